The dependency detection tests only go through `detect_dependencies` and the command line. Two documented parts of the detection interface have no coverage here: `find_links`, which looks for links among calls the caller already holds, and the optional list through which a run hands back the calls it read. Either could drift from a normal run unnoticed. Please cover both on the recorded order flow: same links as a stored run, the threshold, explanations, the interactive setting being ignored, the stored links left alone, and the full set of calls coming back even after a review drops links.

The fixture's `detect` helper calls `detect_dependencies` with the database path, a session id, the options and three string streams, and copies the links and both output texts into `Run`. The function also accepts a last, optional pointer through which it hands back the session's calls as detection read them. The helper never passes it, so no assertion can say anything about those calls. The same header declares `find_links`, which takes a vector of calls and returns links without touching a database, and nothing in this file calls it.

Both matter because they promise to agree with the ordinary run. A caller that uses `find_links` expects the links a stored run would give, and a caller that asks for the calls expects the whole session in recorded order. If either promise breaks while the stored run stays right, these tests still pass. So the need is for coverage; I have no reason to think the program itself is wrong.

The cheapest place to observe the returned calls is the helper itself. If `Run` gains a `calls` member and `detect` always passes its address, every test built on the helper can look at them. A separate helper for this one argument would duplicate the stream setup. The existing tests keep working, because the pointer only asks for an extra result and the links, `out` and `err` are filled as before.

The expected links need a shared home. Today `StoresTheKeptLinksInPlaceOfTheOldOnes` formats each link into a line inside its own body and compares the lines with three literals. The in-memory test has to expect exactly the same three, and a second copy of the literals could drift away from the first. I move the formatting into `described` and the literals into `flow_links` on the fixture, with the comment about segment counting and the values that match nothing. The assertion in the stored test stays equally strict: the same strings in the same order.

For calls I compare ids. `ids_of` reduces a vector of rows to their ids, and `recorded_calls` lists the five fixture ids in the order login, create, get, query, refresh. Comparing whole rows would pull in columns that detection deliberately leaves unread, and a failure would be hard to interpret. A list of ids shows directly whether a call is missing, repeated or out of order.

With the present lines, `detect({})` on the main session returns the three links plus the two texts, and the calls are lost. With the new ones the same call returns the same three links, and `run.calls` also holds five rows whose ids equal `recorded_calls()`. The stored test checks this right after the links, before it reads the table back.

That check alone is weak, because all five calls take part in some link, as target or as source. An implementation that returned just the linked calls would pass it. The interactive test closes this gap: its cases keep the targets listed in `c.kept_targets`, and after comparing those I also require all five ids. A rejected link must not take its calls with it, so I put the check inside the loop, where it runs for every case.

The in-memory test reads the calls with `read_detection_calls`, since that is the form detection works on, and closes the connection before it looks for links. The first expectation is that `find_links(calls)` describes the same lines as `flow_links()`. The second passes `interactive = true` and expects the same lines again. The function takes no streams and its documentation says the setting is ignored, so a version that started asking would either hang or lose links.

The threshold deserves the same boundary check as a stored run. All three links have a confidence of 1.0, as the expected lines say. A threshold of 1.0 therefore has to return three links, and 1.01 has to return none. The pair pins down the inclusive comparison from both sides. A filter applied only on the path that stores links would be caught by the second value.

With `explain = true` I expect the same links, each carrying a non-empty `_explain`. I do not compare the wording of the explanation, because the scoring factors may well change without making the interface wrong. I also pass just the first two calls, the login and the create. Neither uses a value that an earlier call produced, so the result has to be empty. This shows that the function works from the vector it receives and not from the rest of the session. I avoid dropping other calls from the list, because the scoring probably depends on how often a value appears among the calls, and expectations for such subsets would rest on details this test should not fix.

Leaving the store alone is part of the contract too. The fixture probably puts one leftover link called `stale` into the main session, which a completed run removes. After all the in-memory searches, the test expects that single row to be there still. It then runs `detect({})` and feeds `run.calls` back into `find_links`, expecting the same description as `run.links`. That ties the two interfaces together, since the calls a run hands back are good enough to repeat its detection. The final count of three stored rows confirms that it was the full run that replaced the leftover.

The file's opening comment says how the tests reach detection, so it needs a mention of the test that works on calls in memory and stores nothing. No new include is needed: the link and call types come from the header under test, and `fmt::format` and `json_text::float_repr` already serve the formatting that moves. The helpers stay inside the fixture, so no other test file is affected.

@@ -2,7 +2,8 @@
  * Drives dependency detection over a small recorded order flow and checks which links come back,
  * what the store holds afterwards and what is printed. Most tests use the fixture's database,
  * either calling the detection function with string streams or running the command's entry point
- * with arguments; one test starts the vxl binary. A run that completes on a session with calls
+ * with arguments; one test starts the vxl binary and one looks for links among calls it holds in
+ * memory, which stores nothing. A run that completes on a session with calls
  * replaces that session's stored links, so the tests read the table back after it. A session
  * without calls, or input that ends during the review, leaves the table as it was. A last test
  * checks the masking of printed values without a database.
@@ -67,6 +68,35 @@
 
     std::filesystem::path db_path() const { return tmp.path() / "recordings.db"; }
 
+    // Each link as "target:field <- source:field confidence", the form flow_links() is written in.
+    static std::vector<std::string> described(const std::vector<DetectedParamLink>& links) {
+        std::vector<std::string> lines;
+        for (const auto& link : links) {
+            lines.push_back(fmt::format("{}:{} <- {}:{} {}", link.target_call_id, link.target_field,
+                                        link.source_call_id, link.source_field,
+                                        json_text::float_repr(link.confidence)));
+        }
+        return lines;
+    }
+    // The three links of the main session. They follow the order of their target calls. In
+    // /api/orders/90817 the segments count from zero, so the id is path[2]. pageSize and flag match
+    // nothing earlier and give no link.
+    std::vector<std::string> flow_links() const {
+        return {
+            fmt::format("{}:path[2] <- {}:data.id 1.0", get, create),
+            fmt::format("{}:orderId <- {}:data.id 1.0", query, create),
+            fmt::format("{}:accessToken <- {}:data.accessToken 1.0", refresh, login),
+        };
+    }
+
+    static std::vector<std::int64_t> ids_of(const std::vector<db::ApiCallRow>& calls) {
+        std::vector<std::int64_t> ids;
+        for (const auto& call : calls) ids.push_back(call.id);
+        return ids;
+    }
+    // The main session's calls in recorded order.
+    std::vector<std::int64_t> recorded_calls() const { return {login, create, get, query, refresh}; }
+
     // Opens a fresh connection each time, so it sees only what a run has committed.
     std::vector<db::ParamLinkRow> stored(std::int64_t id) {
         db::Connection conn = db::get_connection(db_path());
@@ -75,6 +105,7 @@
 
     struct Run {
         std::vector<DetectedParamLink> links;
+        std::vector<db::ApiCallRow> calls;  // the session's calls, as the run handed them back
         std::string out, err;
     };
     // An id of 0 stands for the fixture's main session, because a default argument cannot name a
@@ -86,7 +117,7 @@
         Run run;
         // The streams go in as input, output, error here, while main below takes output, error,
         // input.
-        run.links = detect_dependencies(db_path(), id == 0 ? session : id, options, {in, out, err});
+        run.links = detect_dependencies(db_path(), id == 0 ? session : id, options, {in, out, err}, &run.calls);
         run.out = out.str();
         run.err = err.str();
         return run;
@@ -112,18 +143,9 @@
 
 TEST_F(LinkageDriverTest, StoresTheKeptLinksInPlaceOfTheOldOnes) {
     const auto run = detect({});
-    std::vector<std::string> found;
-    for (const auto& link : run.links) {
-        found.push_back(fmt::format("{}:{} <- {}:{} {}", link.target_call_id, link.target_field, link.source_call_id,
-                                    link.source_field, json_text::float_repr(link.confidence)));
-    }
-    // Links follow the order of their target calls. In /api/orders/90817 the segments count from
-    // zero, so the id is path[2]. pageSize and flag match nothing earlier and give no link.
-    EXPECT_EQ(found, (std::vector<std::string>{
-                         fmt::format("{}:path[2] <- {}:data.id 1.0", get, create),
-                         fmt::format("{}:orderId <- {}:data.id 1.0", query, create),
-                         fmt::format("{}:accessToken <- {}:data.accessToken 1.0", refresh, login),
-                     }));
+    EXPECT_EQ(described(run.links), flow_links());
+    // The calls that were read come back beside the links.
+    EXPECT_EQ(ids_of(run.calls), recorded_calls());
     const auto rows = stored(session);
     // Three rows and not four: the stale link is gone.
     ASSERT_EQ(rows.size(), 3u);
@@ -141,6 +163,37 @@
     EXPECT_EQ(rows[2].matched_value, "tok-abcdef-123456");
     // Other sessions' links are left alone.
     EXPECT_EQ(stored(empty_session).size(), 1u);
+}
+
+TEST_F(LinkageDriverTest, LinksAreFoundAmongCallsInMemory) {
+    std::vector<db::ApiCallRow> calls;
+    {
+        db::Connection conn = db::get_connection(db_path());
+        calls = read_detection_calls(conn, session);
+    }
+    ASSERT_EQ(ids_of(calls), recorded_calls());
+    EXPECT_EQ(described(find_links(calls)), flow_links());
+    // There are no streams to ask on, so the review option changes nothing.
+    EXPECT_EQ(described(find_links(calls, {.interactive = true})), flow_links());
+    // The threshold is inclusive here as well.
+    EXPECT_EQ(find_links(calls, {.confidence_threshold = 1.0}).size(), 3u);
+    EXPECT_TRUE(find_links(calls, {.confidence_threshold = 1.01}).empty());
+    const auto explained = find_links(calls, {.explain = true});
+    EXPECT_EQ(described(explained), flow_links());
+    for (const auto& link : explained) {
+        ASSERT_TRUE(link._explain.has_value());
+        EXPECT_FALSE(link._explain->empty());
+    }
+    // The login and the create alone use no value of an earlier call.
+    EXPECT_TRUE(find_links({calls[0], calls[1]}).empty());
+    // None of this touched the store: the leftover link is still there.
+    const auto rows = stored(session);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].target_field, "stale");
+    // The calls a full run hands back are enough to find its links again.
+    const auto run = detect({});
+    EXPECT_EQ(described(find_links(run.calls)), described(run.links));
+    EXPECT_EQ(stored(session).size(), 3u);
 }
 
 TEST_F(LinkageDriverTest, RequestHeadersAreReadOnlyWhenHostsAreRanked) {
@@ -242,6 +295,8 @@
             EXPECT_EQ(link.confidence, 1.0);
         }
         EXPECT_EQ(targets, c.kept_targets);
+        // The review drops links, not calls: the whole session is handed back in every case.
+        EXPECT_EQ(ids_of(run.calls), recorded_calls());
         // Compares only the start of the output. Where out_tail is empty this checks just the
         // first prompt.
         EXPECT_EQ(run.out.substr(0, first.size() + c.out_tail.size()), first + c.out_tail);
